The typing journal promises that its file and folder appear at the first append, but the tests always put the journal in a folder that already exists. Cover a lesson whose journal folder is missing: opening must create nothing, and the first append must create both, because a first run depends on it.

The fixture's path() puts lesson.journal directly inside the temporary folder, so a journal opened there never has to make its own folder. The class documents that the file and its folder are made at the first append, and that having no file at all is an Ok replay. A first run of the application probably starts in that situation, since the journals live in their own subfolder of the local data folder. If folder creation broke, typing would be kept only in memory, and a crash would lose it.

The new test therefore uses a path one level deeper, in a journal subfolder that does not exist yet. A journal is first opened and destroyed without an append. It should report Ok, hold no records, be in the Writing state and have nothing to sync, and the subfolder should still be absent afterwards. I check that absence with QFile::exists, because entryList gives an empty list both for a missing folder and for an empty one, so a listing could not tell them apart. A second journal on the same path then appends one record.

After that append I want the same strict listing that entries() gives, hidden files included, so that a stray temporary file is noticed. Today entries() reads only dir.path() and lists files, not directories. With the journal at journal/lesson.journal it would return an empty list, whatever the subfolder holds. With an optional folder argument, entries(folder) returns just lesson.journal. I prefer this to a second QDir listing in the test, because the filter flags then stay in one place. An empty argument falls back to dir.path(), so entries() without an argument lists the same folder as before.

The test should also replay the new file and compare it with the single record for row 0, using the sequence number that append returns. This shows that the created file is a readable journal and not merely a file with the right name. I do not assert a particular sequence number, because the interface only promises that the numbers grow.

@@ -39,9 +39,11 @@
     QString path() const { return dir.filePath("lesson.journal"); }
     // Hidden files are listed too, so a leftover temporary or backup file beside the journal would
     // make the comparisons fail.
-    QStringList entries() const
-    {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Without a folder, the test's own temporary folder is listed.
+    QStringList entries(const QString& folder = {}) const
+    {
+        return QDir(folder.isEmpty() ? dir.path() : folder)
+            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // Appends each text to its row and returns the records as written.
     QList<Record> write(const QList<std::pair<int, QString>>& changes)
@@ -96,6 +98,26 @@
     // record, "row 1 again", is applied.
     EXPECT_EQ(TypingJournal::apply(replay.records, fresh, written[4].sequence).applied, 1);
     EXPECT_EQ(fresh, (QStringList{{}, "row 1 again", {}, {}}));
+}
+
+TEST_F(TypingJournalTest, OpeningMakesNothingAndTheFirstAppendMakesTheFileAndItsFolder)
+{
+    const QString folder = dir.filePath("journal");
+    const QString file = folder + "/lesson.journal";
+    {
+        TypingJournal unused(file);
+        EXPECT_EQ(unused.recovered().status, TypingJournal::Replay::Status::Ok);
+        EXPECT_TRUE(unused.recovered().records.isEmpty());
+        EXPECT_EQ(unused.state(), TypingJournal::State::Writing);
+        EXPECT_FALSE(unused.syncIfDue());
+    }
+    // A listing is empty for a missing folder and an empty one alike, so ask for the folder itself.
+    EXPECT_FALSE(QFile::exists(folder));
+
+    TypingJournal journal(file);
+    const QList<Record> expected = {{journal.append(0, "first"), 0, "first"}};
+    EXPECT_EQ(entries(folder), QStringList{"lesson.journal"});
+    EXPECT_EQ(TypingJournal::replay(file).records, expected);
 }
 
 TEST_F(TypingJournalTest, SequenceNumbersGrowAcrossReopeningDroppingAndRewriting)
